The alias tests fill the table and then look paths up, but none changes the settings file or a folder between the fill and the lookup. If KTGetAliasPath or KTGetTrueTableName began to read the file or check folders on each call, the hot path would become much slower and the tests would still pass. Please cover this: after a successful fill, lookups must give the same paths when the section is changed, an alias is taken out, a folder is removed or the file is gone. The next fill must then pick up the new state.

The concern here is the cost of a lookup. The alias table is filled once at start-up, and every later question for an alias or a table id is meant to be answered from that table. A fill reads the settings file and checks the folders, while a lookup needs only the table and the text of the id. Lookups are probably made wherever a table is opened, so that is the path whose speed counts.

The present tests do not protect this property. Where a test changes the section, the next step is a fill, and only then does it ask for paths. The end of the new-installation test shows the pattern: WriteAliases("VIRGIN") is followed directly by FillAliasTable, which has to answer 0. In that order, a lookup that reads the file again gives exactly the same text as one that uses the table.

So a regression here would be silent. Someone could add a fill or a folder check to the lookup, perhaps to pick up changed settings sooner, and every result would stay right while each call paid for file access. I want a test to fail in that case, and it should fail because of a wrong path and not because of a slow run.

The direct idea is to time a large number of lookups. I decide against it, because a time limit depends on the machine and its load, and a limit loose enough to be stable would let a moderate slowdown through. Making the sources disagree with the table is deterministic: once the file says one thing and the table another, the answer tells which of the two was used.

Several tests need the same broad check, so I put it into the fixture as ExpectDefaultPaths. It goes through kAll and asks for each alias bare, as ":NAME" and as ":NAME:", then for ROOT and for the three table ids that the first test already uses. It takes a short text for SCOPED_TRACE, because the same expectations run at different moments and a failure has to say at which one.

The first case is a changed value. After a fill that answers 2, the file gets UMZUG for both DATEN and SEMAPHORE. The table still has to give root_ + "/DATEN/KUNDE.DB" for 10100000, while a lookup that read the file would give root_ + "/UMZUG/KUNDE.DB". After the next fill the second path is the right one, so the test also shows that the file had really changed and that the fill is what brings the change in.

The second case is an alias that disappears. The section is written again without DATEN, and the paths must stay complete until the fill runs. That fill answers 0, and from then on AliasPath("DATEN") is empty and 10100000 reports "Alias DATEN ist unbekannt!". I overwrite the last error with E0 before the table lookup, since the alias lookup just before it leaves the same text. A third fill with the full section then has to restore everything, so that a table which only loses entries does not pass.

The third case concerns the folders. Checking that a folder exists belongs to the fill, and a file-system call per lookup is exactly the kind of cost that creeps in unnoticed. The test points SEMAPHORE at a folder made for this purpose, fills, and removes the folder. The lookups still give the folder and DB_LOCK.SEM below it, and the next fill answers 0 with the "existiert nicht!" message. I choose SEMAPHORE because 1300013 lies under it, and a separate folder because removing a shared one could disturb other tests.

The fourth case takes the settings file away altogether, and it has a trap. A fill that finds no section writes the default aliases itself, and those lead to the same folders that WriteAliases uses. A lookup that secretly fills would therefore return the expected paths. What gives it away is the file, which would exist again, so the test checks that it is still missing afterwards.

The same test looks at the last error text. Lookups that succeed have no reason to build an error report, so the text set by E0 has to be unchanged after two full rounds. A name that is not in the table must then give the empty text and "Alias FEHLT ist unbekannt!", again without the file coming back. A miss is the most tempting moment to read the section again, so it deserves its own check.

The over-long path test offers one more kind of lookup, the one that is refused. At its end DATEN is the folder deep, and 10100000 is refused with 2403 because the file name no longer fits. I remove the file there and ask again. From the table, the id is still refused and the alias is still deep + "/". If the refusal led to a fill, the default section would be written and DATEN would become root_ + "/DATEN/", so both the path and the file check would fail.

The new-installation test gains the step between writing and filling. After WriteAliases("VIRGIN"), the table made by the first fill still has to contain VIRGIN, so its path is root_ + "/VIRGIN/". After the fill that answers 0, the same question gives the empty text. Under the present lines VIRGIN is not asked for at that point, and only the return value is compared.

I limit the stale-source checks to tables whose fill answered 2. After a fill that failed for a required alias, whether the library treats the table as filled still has to be checked, and I do not want to fix a behaviour there that nobody has stated. Lookups that follow a fill answering 0 are made against a file that has not changed since, so they hold either way.

Nothing in the library has to change for this. The new cases stand before the new-installation test, so that one stays last in the suite and leaves its section behind as it does today. The comment at the top gets a paragraph on the rule, because a reader who finds a test deleting the settings file in the middle should know that the purpose is to keep lookups cheap.

@@ -4,6 +4,10 @@
  * alias or table id. The fill answers 2 when the whole section resolves, 1 when an optional alias
  * (WORD or WINWORD here) fails and 0 when a required one does. The last error text outlives the
  * call that set it, so some tests overwrite it with E0 before they check for a new one.
+ *
+ * Lookups are made far more often than fills, so they must stay cheap: they answer from the filled
+ * table and touch neither the settings file nor the folders. The tests of this rule change the file
+ * or a folder behind a filled table, so that a lookup that reads them again gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,24 @@
     return KTGetTrueTableName(id, buffer);
   }
 
+  // Asks for every alias in its three spellings, for ROOT and for the table ids. It expects a table
+  // in which each alias is the folder of its name under the data root. The text says in a failure
+  // at which moment the lookups were made.
+  void ExpectDefaultPaths(const char* moment) const {
+    SCOPED_TRACE(moment);
+    for (const char* name : kAll) {
+      const std::string folder = root_ + "/" + name + "/";
+      const std::string marked = std::string(":") + name;
+      EXPECT_EQ(folder, AliasPath(name));
+      EXPECT_EQ(folder, AliasPath(marked.c_str()));
+      EXPECT_EQ(folder, AliasPath((marked + ":").c_str()));
+    }
+    EXPECT_EQ(root_, AliasPath("ROOT"));
+    EXPECT_EQ(root_ + "/DATEN/KUNDE.DB", TrueName(10100000));
+    EXPECT_EQ(root_ + "/SEMAPHORE/DB_LOCK.SEM", TrueName(1300013));
+    EXPECT_EQ(".QLS", TrueName(1300100));
+  }
+
   std::string settings_;
   std::string root_;
 };
@@ -92,6 +114,20 @@
   EXPECT_EQ(".QLS", TrueName(1300100));  // no alias: the text as it is
 }
 
+TEST_F(AliasTest, AChangedValueCountsFromTheNextFill) {
+  WriteAliases();
+  fs::create_directories(root_ + "/UMZUG");
+  ASSERT_EQ(2, tamsil::FillAliasTable());
+  Set("DATEN", "UMZUG");
+  Set("SEMAPHORE", "UMZUG");
+  ExpectDefaultPaths("values changed, not filled again");
+  // The fill brings the new values in, which also shows that the file had really changed.
+  EXPECT_EQ(2, tamsil::FillAliasTable());
+  EXPECT_EQ(root_ + "/UMZUG/", AliasPath("DATEN"));
+  EXPECT_EQ(root_ + "/UMZUG/KUNDE.DB", TrueName(10100000));
+  EXPECT_EQ(root_ + "/UMZUG/DB_LOCK.SEM", TrueName(1300013));
+}
+
 TEST_F(AliasTest, AnUnknownAliasIsAnErrorNeverARelativePath) {
   WriteAliases("DATEN");
   EXPECT_EQ(0, tamsil::FillAliasTable());
@@ -103,6 +139,22 @@
   E0("TEST", "reset", 0);
   EXPECT_EQ("", TrueName(10100000));
   EXPECT_STREQ("Alias DATEN ist unbekannt!", KTGetLastErrText());
+}
+
+TEST_F(AliasTest, AnAliasTakenOutOfTheSectionLeavesTheTableWithTheNextFill) {
+  WriteAliases();
+  ASSERT_EQ(2, tamsil::FillAliasTable());
+  WriteAliases("DATEN");
+  ExpectDefaultPaths("DATEN taken out, not filled again");
+  EXPECT_EQ(0, tamsil::FillAliasTable());
+  EXPECT_EQ("", AliasPath("DATEN"));
+  // The lookup above left the same text, so it is replaced before the table id is asked for.
+  E0("TEST", "reset", 0);
+  EXPECT_EQ("", TrueName(10100000));
+  EXPECT_STREQ("Alias DATEN ist unbekannt!", KTGetLastErrText());
+  WriteAliases();
+  EXPECT_EQ(2, tamsil::FillAliasTable());
+  ExpectDefaultPaths("DATEN back in the section and filled");
 }
 
 TEST_F(AliasTest, RequiredAndOptionalAliasesDecideTheResult) {
@@ -126,6 +178,20 @@
   Set("OPT", "nirgends");
   EXPECT_EQ(0, tamsil::FillAliasTable());
   EXPECT_EQ("Verzeichnis " + root_ + "/nirgends existiert nicht!", KTGetLastErrText());
+}
+
+TEST_F(AliasTest, OnlyTheFillChecksThatAFolderExists) {
+  WriteAliases();
+  // A folder of its own, because other tests use the folders named in kAll.
+  const std::string folder = root_ + "/entfernt";
+  fs::create_directories(folder);
+  Set("SEMAPHORE", "entfernt");
+  ASSERT_EQ(2, tamsil::FillAliasTable());
+  fs::remove(folder);
+  EXPECT_EQ(folder + "/", AliasPath("SEMAPHORE"));
+  EXPECT_EQ(folder + "/DB_LOCK.SEM", TrueName(1300013));
+  EXPECT_EQ(0, tamsil::FillAliasTable());
+  EXPECT_EQ("Verzeichnis " + folder + " existiert nicht!", KTGetLastErrText());
 }
 
 TEST_F(AliasTest, AWindowsDriveValueLiesUnderTheDataRoot) {
@@ -165,6 +231,31 @@
   E0("TEST", "reset", 0);
   EXPECT_EQ("", TrueName(10100000));
   EXPECT_NE(nullptr, std::strstr(KTGetLastErrText(), "2403"));
+
+  // A refused path is no reason to fill again. A fill would write the file anew and make DATEN the
+  // default folder.
+  fs::remove(settings_);
+  EXPECT_EQ("", TrueName(10100000));
+  EXPECT_EQ(deep + "/", AliasPath("DATEN"));
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
+TEST_F(AliasTest, LookupsNeedNoSettingsFileOnceTheTableIsFilled) {
+  WriteAliases();
+  ASSERT_EQ(2, tamsil::FillAliasTable());
+  E0("TEST", "reset", 0);
+  const std::string last_error = KTGetLastErrText();
+  fs::remove(settings_);
+  ExpectDefaultPaths("file gone, first round");
+  ExpectDefaultPaths("file gone, second round");
+  EXPECT_EQ(last_error, KTGetLastErrText());  // a lookup that succeeds reports nothing
+  // The default aliases lead to the same folders, so the paths alone would not show a fill. The
+  // file does, because a fill without a section writes it.
+  EXPECT_FALSE(fs::exists(settings_));
+  // A name that is not in the table is not searched for in the file either.
+  EXPECT_EQ("", AliasPath("FEHLT"));
+  EXPECT_STREQ("Alias FEHLT ist unbekannt!", KTGetLastErrText());
+  EXPECT_FALSE(fs::exists(settings_));
 }
 
 TEST_F(AliasTest, ANewInstallationGetsRelativeAliasesAndTheirFolders) {
@@ -179,7 +270,9 @@
   EXPECT_EQ(root_ + "/DATEN/KUNDE.DB", TrueName(10100000));
   // A section that is there is never rewritten.
   WriteAliases("VIRGIN");
-  EXPECT_EQ(0, tamsil::FillAliasTable());
+  ExpectDefaultPaths("table of the new installation, section replaced");
+  EXPECT_EQ(0, tamsil::FillAliasTable());
+  EXPECT_EQ("", AliasPath("VIRGIN"));
 }
 
 }  // namespace
